Some mesh and Hessian gateway seeds do not encode the call they are named for. When nv or quick of the closure check is given as a double, its value is missing. So is checkClosure in calls with five arguments. The reader then takes those values from unrelated bytes. The Hessian `unused_vertices` seed asks for three results, a count the mesh form refuses.

These seeds should carry the values they mean. The corpus should also gain seeds for both values of checkClosure and summation, and for nv, quick, checkClosure and summation given as unusual doubles. Existing seed names stay.

The seeds are only useful if the fuzz target reads back the call that their names describe. For the mesh form, `meshCall` writes V, F, D and the origin and then stops. For the closure check it writes F and, for three arguments, the `quick` byte unless `kMeshRawQuick` is set. Any other value that the call takes is simply absent from the bytes.

A missing value is not an error at run time, which is why it is easy to overlook. `ByteReader` starts over at the first byte once it passes the end of the input, so the missing value is taken from the counts byte. The format expects the values of every argument that holds data, in argument order, and it has arguments for checkClosure and summation after the origin.

`closure_quick_raw` shows the effect. It sets `kMeshRawQuick`, so the present condition skips the `quick` byte and writes nothing in its place. The counts byte for three arguments and one result is 11, and as a coordinate tag 11 means minus infinity. The seed therefore tests quick as minus infinity, which nobody chose. With the new lines `rawQuick` is 1, so `coordinate` writes tag 2 and the reader gets 1.0.

`closure_nv_raw` is worse, because its bytes shift. The present code ignores `kMeshRawCount` and writes the `quick` byte directly after F, and `quick` is 0 in that block. The reader wants nv as a double first, so it takes that byte as tag 0 and gets nv = 0.0 for a cube with 8 vertices. It then takes quick from the counts byte. With the new lines nv is written as tag 112, which reads back as 8.0, and the 0 that follows is quick.

The seeds with five arguments have the same gap at the other end. `dense_checked_nlhs1` to `dense_checked_nlhs3` are meant to check the open cube, yet nothing after the origin says so. The low nibble of their counts byte is 7, so if the target takes the parity of the byte, checkClosure probably comes out as 1. That is right only by accident, and it ties checkClosure to the counts byte, so a mutation of one also changes the other.

I fix this in `meshCall` rather than by appending bytes to individual seeds. The encoder already decides from `nrhs` and `flags` what to write for D and the origin, and nv, quick, checkClosure and summation belong to the same decision. A fix per seed would leave the next seed with five arguments open to the same mistake.

`MeshCall` therefore gets a `summation` field and three doubles, `rawCount`, `rawQuick` and `rawSummation`. I keep `quick` for checkClosure as well, because the two are never in one call and one flag bit governs how both are read. The defaults of the doubles, 8, 1 and 0, match the defaults of `nvTag`, `quick` and `summation`. Setting only the flag thus changes the encoding of a default call and not its meaning.

The choice between a byte and a double is the same for quick, checkClosure and summation, so one small lambda, `writeSwitch`, makes it. nv is different: without `kMeshRawCount` its value comes from the tag in the header and no byte may follow F for it. Writing one anyway would shift quick in every ordinary closure seed, so the nv coordinate is written only under that flag.

Calls with four arguments must keep their bytes, since nothing is missing there. The new writes at the end of `meshCall` are guarded by `nrhs > 4` and `nrhs > 5`, so such a call still ends with the origin. Closure calls with neither raw flag also keep their bytes: F, and for three arguments the `quick` byte.

Once the encoder can express these values, the corpus should use them. For quick as a double I add 0, minus zero, 0.5, 2, minus 1, infinity and NaN. For nv I add 0, 7, 9, 8.5, minus 1, infinity, NaN and 2^32 + 8. The values 7 and 9 lie on either side of the cube's 8 vertices, and the last has low 32 bits equal to 8, so a conversion that truncates would accept it. I run the nv list with two and with three arguments, because quick follows nv in one case and not in the other.

For the mesh form I write both values of checkClosure with both values of summation, on the closed cube and on the cube without its last face. The open cube also gets five-argument seeds with each value of checkClosure. The unusual doubles go once into checkClosure and once into summation, while the other keeps its ordinary value, so a refusal can be traced to one argument. I do not predict which doubles the gateway accepts; that still has to be checked there, and a seed is useful either way.

The Hessian corpus starts from the mesh seeds, so it gets these as well, and its own dense seeds gain a variant with checkClosure 0 and one with summation 1. `unused_vertices` is a separate mistake with the same effect. It keeps the default of three results, while the comment above that function says that `cube_nlhs3`, a mesh-form call with three results, is refused. Such a call most likely never reaches the code that handles unused vertices, so it should ask for two. The dense seed after it sets its own count of 1 and is unaffected.

The old seed names stay, so a corpus folder that is filled again has its wrong files overwritten rather than left beside the corrected ones. The new names number the doubles by their position in the list, in the same way as the file numbers its other variants. A later addition to either list should therefore go at the end, or the existing names would change their meaning.

A test of this would decode a seed with `ByteReader` and compare the values after F or the origin. The most telling cases are `closure_nv_raw`, which must give 8.0 and then 0, and `closure_quick_raw`, which must give 1.0. For a six-argument seed, checkClosure and summation should be the last two values, with no byte left over and none read twice.

@@ -359,11 +359,17 @@
   std::vector<std::vector<int>> descriptors; // per argument: bytes
   bool values = true;
   std::vector<double> origin = {0.5, -0.25, 2.0};
-  int quick = 1;
+  int quick = 1; // quick of the closure check, checkClosure of the mesh form
+  int summation = 0;
+  // Written in the place of nvTag's count (kMeshRawCount), and of quick and
+  // summation (kMeshRawQuick), where flags ask for doubles.
+  double rawCount = 8, rawQuick = 1, rawSummation = 0;
 };
 
-// The cube's V, F, D and O; for the closure check F, nv and quick. A face
-// number of 0 or less in faces stands for invalid kind -t.
+// The cube's V, F, D and O, then checkClosure and summation as far as nrhs
+// reaches; for the closure check F, nv where it is a double (its tag gives it
+// otherwise) and quick. A face number of 0 or less in faces stands for
+// invalid kind -t.
 ByteWriter meshCall(const MeshCall &g, const Mesh &m,
                     const std::vector<int> *faces = nullptr,
                     const std::vector<Vec3> *verts = nullptr) {
@@ -390,10 +396,19 @@
           w.vertexNumber(t);
       }
   };
+  // 0 or 1 as a byte, or a double where the flags ask for one.
+  const auto writeSwitch = [&](int value, double raw) {
+    if ((g.flags & kMeshRawQuick) != 0)
+      w.coordinate(raw);
+    else
+      w.byte(value);
+  };
   if (g.nrhs == 2 || g.nrhs == 3) {
     writeFaces();
-    if (g.nrhs == 3 && (g.flags & kMeshRawQuick) == 0)
-      w.byte(g.quick);
+    if ((g.flags & kMeshRawCount) != 0)
+      w.coordinate(g.rawCount);
+    if (g.nrhs == 3)
+      writeSwitch(g.quick, g.rawQuick);
     return w;
   }
   for (int a = 0; a < 3; ++a)
@@ -408,6 +423,10 @@
   if (origin == 1 || origin == 2)
     for (double x : g.origin)
       w.coordinate(x);
+  if (g.nrhs > 4)
+    writeSwitch(g.quick, g.rawQuick);
+  if (g.nrhs > 5)
+    writeSwitch(g.summation, g.rawSummation);
   return w;
 }
 
@@ -532,9 +551,9 @@
     g.nlhs = 1;
     g.quick = 0;
     write(dir / "closure_quick0", meshCall(g, c));
-    g.flags = kMeshRawQuick;
+    g.flags = kMeshRawQuick; // quick the double 1
     write(dir / "closure_quick_raw", meshCall(g, c));
-    g.flags = kMeshRawCount;
+    g.flags = kMeshRawCount; // nv the double 8
     write(dir / "closure_nv_raw", meshCall(g, c));
     g.flags = 0;
     g.nvTag = kHugeTag + 6; // nv above the limit
@@ -542,12 +561,70 @@
     g.nvTag = 0; // faces that name no vertex
     write(dir / "closure_no_vertices", meshCall(g, c));
   }
+  // Doubles in the place of a 0 or 1, and of the cube's 8 vertices: too few,
+  // one more than the faces name, and values that are no count. The last
+  // one's low 32 bits are 8.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> rawSwitches = {0.0, -0.0, 0.5, 2.0, -1.0, inf, nan};
+  const std::vector<double> rawCounts = {0.0,  7.0, 9.0, 8.5,
+                                         -1.0, inf, nan, 4294967304.0};
+  for (std::size_t j = 0; j < rawSwitches.size(); ++j) {
+    MeshCall g;
+    g.nrhs = 3;
+    g.nlhs = 1;
+    g.flags = kMeshRawQuick;
+    g.rawQuick = rawSwitches[j];
+    write(dir / ("closure_quick_raw" + std::to_string(j)), meshCall(g, c));
+  }
+  for (int nrhs : {2, 3})
+    for (std::size_t j = 0; j < rawCounts.size(); ++j) {
+      MeshCall g;
+      g.nrhs = nrhs;
+      g.nlhs = 1;
+      g.flags = kMeshRawCount;
+      g.rawCount = rawCounts[j];
+      write(dir / ("closure_nrhs" + std::to_string(nrhs) + "_nv_raw" +
+                   std::to_string(j)),
+            meshCall(g, c));
+    }
+  // checkClosure and summation of the mesh form: both values of each on the
+  // closed and the open cube, then one of them as a double of the list while
+  // the other keeps its usual value.
+  for (int check : {0, 1}) {
+    const std::string name = "cube_check" + std::to_string(check);
+    MeshCall g;
+    g.nrhs = 5;
+    g.quick = check;
+    g.nTag = 11;
+    write(dir / (name + "_open"), meshCall(g, open));
+    g.nrhs = 6;
+    for (int summation : {0, 1}) {
+      const std::string both = name + "_summation" + std::to_string(summation);
+      g.summation = summation;
+      g.nTag = 12;
+      write(dir / both, meshCall(g, c));
+      g.nTag = 11;
+      write(dir / (both + "_open"), meshCall(g, open));
+    }
+  }
+  for (std::size_t j = 0; j < rawSwitches.size(); ++j) {
+    MeshCall g;
+    g.nrhs = 6;
+    g.flags |= kMeshRawQuick;
+    g.rawQuick = rawSwitches[j];
+    write(dir / ("cube_check_raw" + std::to_string(j)), meshCall(g, c));
+    g.rawQuick = 1;
+    g.rawSummation = rawSwitches[j];
+    write(dir / ("cube_summation_raw" + std::to_string(j)), meshCall(g, c));
+  }
 }
 
 // The mesh target's seeds, W in the place of D, each with two results where
 // it asks for the three of solidpropsMeshMex (but cube_nlhs3, refused), and
-// the dense form's: its result counts, with the report, on too many
-// vertices, unused vertices, and W of no rows.
+// the dense form's: its result counts, with the report (checkClosure 1 and
+// 0, and summation 1), on too many vertices, unused vertices, and W of no
+// rows.
 void writeHessianGatewaySeeds(const std::filesystem::path &dir) {
   using namespace solidprops::fuzz;
   writeMeshGatewaySeeds(dir);
@@ -571,11 +648,18 @@
     g.nlhs = nlhs;
     g.flags |= kMeshNoDirections;
     write(dir / ("dense_nlhs" + std::to_string(nlhs)), meshCall(g, c));
+    const Mesh open{c.verts, {c.faces.begin(), c.faces.end() - 1}};
+    const std::string results = "_nlhs" + std::to_string(nlhs + 1);
     g.nrhs = 5;
     g.nlhs = nlhs + 1;
     g.nTag = 11;
-    write(dir / ("dense_checked_nlhs" + std::to_string(nlhs + 1)),
-          meshCall(g, Mesh{c.verts, {c.faces.begin(), c.faces.end() - 1}}));
+    write(dir / ("dense_checked" + results), meshCall(g, open));
+    g.quick = 0;
+    write(dir / ("dense_check0" + results), meshCall(g, open));
+    g.nrhs = 6;
+    g.quick = 1;
+    g.summation = 1;
+    write(dir / ("dense_summation1" + results), meshCall(g, open));
   }
   {
     MeshCall g;
@@ -597,6 +681,7 @@
     for (const Vec3 &v : tetra().verts)
       m.verts.push_back({v[0] + 5, v[1] - 3, v[2] + 1});
     MeshCall g;
+    g.nlhs = 2; // three are refused
     g.nvTag = 12;
     write(dir / "unused_vertices", meshCall(g, m));
     g.flags |= kMeshNoDirections;
